When the screen cast helper fails, its messages rarely say why. "no frame came" is the same text whether no video format was agreed, no buffer arrived, or buffers arrived and were skipped. The messages for an unwritable picture and for a failed PipeWire connection give no system reason, and a write that fails halfway through the picture goes unchecked. After a failure is reported, closing the stream can add a second, misleading "the stream failed" message. Please make these messages name the cause, catch the failed write, and avoid that follow-up message. Exit codes and accepted frames should stay as they are.

This helper runs inside end-to-end tests, so its stderr output is often all that someone has when a run goes wrong. At present several failures end in a text that names the symptom only. I want each of the messages I touch to carry the fact that the code already had in hand at that moment.

The largest loss of information is in on_process. One long condition decides whether a buffer holds a whole picture: the memory must be mapped, the size must be known, the chunk must not be flagged as corrupted, and the picture must fit both the chunk and the mapped memory. If any part is false, the buffer goes back to the stream and nothing remembers which part it was. When on_timeout runs later, it prints "no frame came", although buffers may have been arriving the whole time.

Take a 1280x720 format with a stride of 5120, which needs 3686400 bytes. Suppose the buffers that arrive have a chunk size of 3000000. Under the present lines each one fails the size comparison silently, and the final message is "mutter_screencast: no frame came". With the new lines the message continues with ": the last buffer was skipped because it holds less than a whole picture". The first text sends the reader to look for a missing producer, while the second points at the buffer contents.

To get there I move the condition into a small function, skip_reason, which returns NULL for a usable buffer and otherwise a short clause. The tests keep their order, and each comparison is the exact negation of the present one, so the same buffers are accepted. The required size is still computed in 64 bits, because that is what stops a large size from wrapping round. The comment that explains this moves along with the arithmetic.

I considered printing a line for each skipped buffer directly from on_process. That would be noisy, because buffers that carry only a cursor move are normal and a successful run may see some of them. Storing the latest reason in struct frame and printing it only from on_timeout keeps successful runs quiet. The reasons are string literals, so a plain pointer is enough and nothing has to be freed. The last reason is also more useful than the first, since an early buffer may be empty for harmless reasons.

If no buffer was skipped at all, on_timeout can still tell two cases apart. The format stays zeroed until one is negotiated, so a width of zero means that the two sides never agreed on a format. That case gets its own text, and the plain "no frame came" remains for a stream that has a format but delivered nothing. The words "no frame came" stay in all three variants, so anything that searches for them still finds them.

The second weakness is in write_ppm. The result of fwrite is ignored, and only fopen and fclose are checked. The C standard does not promise that fclose reports an error from an earlier flush, so a disk that fills up in the middle of the picture is caught only if the final flush fails too. A picture of 1280x720 is 2764800 bytes of pixel data, far more than a stdio buffer normally holds, so most of it is written out during the loop. Checking each fwrite and stopping at the first short one closes that gap.

The same function returns only -1, so its caller can say "cannot write" but not why. I let it return 0 or the errno value of the call that failed, and on_process passes that value to strerror. For a path in a directory that does not exist, the present message ends after the file name, while the new one ends with ": No such file or directory". In the short-write branch errno has to be saved before fclose, because fclose may overwrite it. I leave the header's fprintf alone, since for an ordinary file it only fills the buffer, and a failure to flush it then shows up in fwrite or fclose.

The connection failure has the same shape. pw_stream_connect returns a negative errno value, but the present comparison with 0 discards it. Keeping the result in a variable allows the message to end with strerror of its negation, so a refused connection and a missing socket, for example, look different. Whether the loop runs still depends on the same comparison.

The fourth point is on_state_changed. It returns early once done is set, but not once failed is set. After a timeout or a failed connection, failed is 1 and done is still 0, and destroying the stream probably moves it to the unconnected state. The callback then prints "the stream failed: unconnected" below the real cause, where it is easily read as the cause itself. Adding failed to the early return suppresses this. It is safe for the loop, because the callbacks that report a failure set the flag and ask the loop to quit in the same place, and the failed connection never starts the loop.

Some details need care. The height variable in on_process loses its last use when the condition moves, so I drop both locals there and read the width directly for the stride fallback. The comment on struct frame says that on_process interprets a zero size, which now happens in skip_reason and on_timeout, so it has to be corrected. The file also needs errno.h for reading errno directly.

A test of the messages could use an output path in a missing directory and expect status 1 with the system's reason at the end of the line. Writing to /dev/full, where available, should likewise give status 1 and the no-space reason. For the buffer checks, a chunk of exactly 3686400 bytes at offset 0 with the same maxsize must be accepted in the 1280x720 example, and a chunk one byte smaller must be skipped with the "less than a whole picture" reason. A timeout should leave a single message on stderr.

@@ -6,6 +6,7 @@
  *                            a binary PPM
  * Needs a PipeWire daemon and its session manager in the session. Exits 0
  * with the picture written, else 1 with a message. */
+#include <errno.h>
 #include <gio/gio.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -22,12 +23,14 @@
 
 /* Lives on record's stack and is handed to the stream and the timer as their data pointer, so both
    must be gone before record returns. format stays zeroed until a format is negotiated, and
-   on_process takes a zero width or height to mean "not yet". */
+   skip_reason and on_timeout take a zero size to mean "not yet". skipped tells why the last unusable
+   buffer was passed over, always as a string literal, and stays NULL while there was none. */
 struct frame {
   const char *file;
   struct pw_main_loop *loop;
   struct pw_stream *stream;
   struct spa_video_info_raw format;
+  const char *skipped;
   int done, failed;
 };
 
@@ -82,11 +85,12 @@
   pw_stream_update_params(f->stream, params, 1);
 }
 
+/* Returns 0 with the picture written, else the errno value of the call that failed. */
 static int write_ppm(const struct frame *f, const uint8_t *pixels, uint32_t stride) {
   const uint32_t width = f->format.size.width, height = f->format.size.height;
   const int bgr = f->format.format == SPA_VIDEO_FORMAT_BGRx || f->format.format == SPA_VIDEO_FORMAT_BGRA;
   FILE *out = fopen(f->file, "wb");
-  if (out == NULL) return -1;
+  if (out == NULL) return errno;
   fprintf(out, "P6\n%u %u\n255\n", width, height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -96,34 +100,52 @@
       /* PPM wants red, green, blue: for the BGR formats bytes 0 and 2 change places, and the
          fourth byte is dropped in either case. */
       const uint8_t rgb[3] = {bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]};
-      fwrite(rgb, 1, 3, out);
+      if (fwrite(rgb, 1, 3, out) != 3) {
+        /* Saved first, since fclose may overwrite errno. */
+        const int reason = errno;
+        fclose(out);
+        return reason;
+      }
     }
   /* fclose flushes what is still buffered, so an error at that point also counts as a failed
      write. */
-  return fclose(out) == 0 ? 0 : -1;
-}
-
-/* Buffers that carry only a cursor move, or nothing yet, have no pixels. */
+  return fclose(out) == 0 ? 0 : errno;
+}
+
+/* Returns NULL if the buffer holds a whole picture, else a clause that says why it does not. The
+   picture must lie inside the chunk and inside the mapped memory before write_ppm reads it. At
+   1280x720 with stride 5120 that is 3686400 bytes; the size is taken in 64 bits so that a large one
+   cannot wrap round and pass. */
+static const char *skip_reason(const struct frame *f, const struct spa_data *d, uint32_t stride) {
+  const uint64_t size = (uint64_t)stride * f->format.size.height;
+  if (d->data == NULL) return "its memory is not mapped";
+  if (f->format.size.width == 0 || f->format.size.height == 0) return "no video format was agreed before it";
+  if ((d->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return "it is marked as corrupted";
+  if (d->chunk->size < size) return "it holds less than a whole picture";
+  if (d->chunk->offset + size > d->maxsize) return "its picture reaches past the mapped memory";
+  return NULL;
+}
+
+/* Buffers that carry only a cursor move, or nothing yet, have no pixels and are skipped. */
 static void on_process(void *data) {
   struct frame *f = data;
   struct pw_buffer *b = pw_stream_dequeue_buffer(f->stream);
   if (b == NULL) return;
   const struct spa_data *d = &b->buffer->datas[0];
-  const uint32_t width = f->format.size.width, height = f->format.size.height;
   /* Without a usable stride the rows are taken as tightly packed, 4 bytes a pixel: 1280 pixels
      give 5120 bytes. */
-  const uint32_t stride = d->chunk->stride > 0 ? (uint32_t)d->chunk->stride : width * 4;
-  /* The whole picture must lie inside the chunk and inside the mapped memory before write_ppm
-     reads it. At 1280x720 with stride 5120 that is 3686400 bytes; the products are taken in 64
-     bits so that a large size cannot wrap round and pass. */
-  if (!f->done && d->data != NULL && width > 0 && height > 0 &&
-      (d->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && d->chunk->size >= (uint64_t)stride * height &&
-      d->chunk->offset + (uint64_t)stride * height <= d->maxsize) {
+  const uint32_t stride = d->chunk->stride > 0 ? (uint32_t)d->chunk->stride : f->format.size.width * 4;
+  const char *skipped = skip_reason(f, d, stride);
+  if (skipped != NULL) {
+    /* Not an error yet, as a later buffer may be whole; on_timeout reports it if none is. */
+    f->skipped = skipped;
+  } else if (!f->done) {
     /* Set even if writing fails: later buffers are then skipped, and on_state_changed no longer
        reports a stream that goes away. */
     f->done = 1;
-    f->failed = write_ppm(f, (const uint8_t *)d->data + d->chunk->offset, stride) != 0;
-    if (f->failed) fprintf(stderr, "mutter_screencast: cannot write %s\n", f->file);
+    const int reason = write_ppm(f, (const uint8_t *)d->data + d->chunk->offset, stride);
+    f->failed = reason != 0;
+    if (f->failed) fprintf(stderr, "mutter_screencast: cannot write %s: %s\n", f->file, strerror(reason));
     pw_main_loop_quit(f->loop);
   }
   /* Each dequeued buffer goes back to the stream, used or not, so that the producer can fill it
@@ -135,7 +157,9 @@
                              const char *error) {
   struct frame *f = data;
   (void)old;
-  if (f->done || (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED)) return;
+  /* After a reported failure the stream is destroyed, and its going away is not a second cause. */
+  if (f->done || f->failed) return;
+  if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
   fprintf(stderr, "mutter_screencast: the stream failed: %s\n", error != NULL ? error : "unconnected");
   f->failed = 1;
   pw_main_loop_quit(f->loop);
@@ -144,7 +168,13 @@
 static void on_timeout(void *data, uint64_t expirations) {
   struct frame *f = data;
   (void)expirations;
-  fputs("mutter_screencast: no frame came\n", stderr);
+  if (f->skipped != NULL)
+    fprintf(stderr, "mutter_screencast: no frame came: the last buffer was skipped because %s\n",
+            f->skipped);
+  else if (f->format.size.width == 0)
+    fputs("mutter_screencast: no frame came: no video format was agreed\n", stderr);
+  else
+    fputs("mutter_screencast: no frame came\n", stderr);
   f->failed = 1;
   pw_main_loop_quit(f->loop);
 }
@@ -189,9 +219,12 @@
   pw_loop_update_timer(pw_main_loop_get_loop(f.loop), timer, &limit, NULL, false);
   /* MAP_BUFFERS has PipeWire map the shared memory, so that on_process can read the pixels through
      d->data. */
-  if (pw_stream_connect(f.stream, PW_DIRECTION_INPUT, node,
-                        PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1) < 0) {
-    fputs("mutter_screencast: cannot connect to PipeWire\n", stderr);
+  const int connected =
+      pw_stream_connect(f.stream, PW_DIRECTION_INPUT, node,
+                        PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
+  if (connected < 0) {
+    /* PipeWire returns errors as negative errno values. */
+    fprintf(stderr, "mutter_screencast: cannot connect to PipeWire: %s\n", strerror(-connected));
     f.failed = 1;
   } else {
     pw_main_loop_run(f.loop);
